Rule patterns can use escape forms that the expressions held in the database do not carry correctly. An escape without braces, such as `\x41`, `\pN` or `\101`, and a character beyond ASCII are read as several items, so dropping a repeat at the end of the pattern can cut one in half. Text quoted with `\Q…\E` outside a character class is read as syntax, so a quoted `^` disappears. Such an expression may then fail to match where its pattern does. Please support these forms, and leave the expressions of patterns that use none of them as they are today.

The contract of `database_expression` is that the expression it returns matches wherever the pattern does, because the database only proposes candidates and the pattern itself confirms them. An expression may therefore be looser than its pattern but never stricter. Several ordinary spellings break that rule today, because the code knows only one kind of escape longer than two characters.

That kind is the braced one. Both `skip_escape` in `outer_items` and the escape branch of `database_expression` step over the backslash and one character, and go further only when the character is `x`, `p` or `P` and a `{` follows. The `41` of `\x41` is thus left behind and read as two plain characters. The same happens to the `N` of `\pN` and to the last two digits of `\101`.

This matters at the end of a pattern, where a repeated item is dropped. Take `key\x41+`. The items are now `k`, `e`, `y`, `\x`, `4` and `1+`, so dropping the last one leaves `key\x4`. That asks for the control character U+0004 after `key`, and the text `keyA` no longer matches although the pattern accepts it. With the escape read whole, the last item is `\x41+` and the expression becomes `key`, which is looser and correct. In the same way, `id-\pN+` gives `id-\p` today, which Hyperscan probably refuses to compile, and it should give `id-`.

Literal characters beyond ASCII have the same flaw for a different reason. The last branch of `outer_items` advances by one byte, so the two bytes of `ł` become two items. For `zł+` the repeat belongs to the second byte alone, and dropping it leaves `z` followed by a lone lead byte, which is not valid UTF-8. The branch has to take the continuation bytes along with the lead byte, and then the result is `z`. I test the top two bits of each following byte for this, which needs no decoding.

Quoted text fails earlier, while the pattern is being copied. `\Q` passes through as an ordinary escape, and what follows it goes through the usual rules, which drop `^` and `$` as assertions and loosen counted repeats. So `\Qa^b\E` turns into `\Qab\E`, which does not match the text `a^b`. A quoted `{1,24}` would likewise be rewritten as if it were a repeat.

For the escapes I want a single function that says where an escape ends, used by both readers. They hold the same brace logic twice today, and extending each copy separately would invite them to disagree. The function keeps the braced case as it is, including an unclosed brace, where the escape still ends after its second character. Without braces it takes up to two hexadecimal digits after `\x`, one letter after `\p` or `\P`, and up to two more octal digits after a first octal digit. A backslash at the very end still gives a position past the end of the expression, so `outer_items` goes on returning nothing for it.

For quoted text I considered keeping `\Q…\E` in the output and teaching `outer_items` about it. That is awkward, because a quantifier after `\E` applies to the last quoted character and not to the whole quotation, so the quotation cannot be one item. Writing each quoted character as itself, with a backslash before those that are syntax, avoids the question. `\Qa^b\E` becomes `a\^b`, and `\Qab\E+` becomes `ab+`, which the trimming of the end then reduces to `a` like any other pattern. A quotation without `\E` runs to the end of the pattern, the usual reading of that form.

Inside a character class I leave `\Q` alone, since engines differ on whether it quotes there. Short escapes in a class need no special care: the branch copies the text from `i` to `end` unchanged, so `[\x41-\x5A]` comes out the same whether an escape is copied in one piece or in two.

Neither the layout of the stored database nor the compile flags need to change. A pattern that uses one of these forms may get a different expression, and a database made from the old one should then count as made from other patterns. The build tool already asks `made_from` before it keeps its output, so it would make the database again. Patterns without these forms keep their expressions, and an existing database for them stays valid.

The tests already compare `database_expression` with expected strings, so the new cases fit there: `key\x41+` to `key`, `id-\pN+` to `id-`, `a\101+` to `a`, `zł+` to `z`, `\Qa^b\E` to `a\^b`, and `\Qab\E+` to `a`. A braced case such as `a\x{2010}+`, which gives `a`, should stay beside them. One `candidates` check that `keyA` reports the pattern `key\x41+` would pin down the contract itself.

@@ -114,6 +114,30 @@
     return 0;
 }
 
+bool hex_digit(char c) { return utf8::ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+bool octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Where the escape whose backslash is at `at` ends. "\x{2010}" and "\p{Greek}" name one character
+// or class (their braces count nothing), and so do the forms without braces: "\x41", "\pN", "\101".
+std::size_t escape_end(std::string_view expression, std::size_t at) {
+    std::size_t end = at + 2;
+    if (end >= expression.size()) return end;
+    const auto take = [&](std::size_t most, auto&& belongs) {
+        for (; most > 0 && end < expression.size() && belongs(expression[end]); --most) ++end;
+        return end;
+    };
+    const char escaped = expression[at + 1];
+    if (octal_digit(escaped)) return take(2, octal_digit);
+    if (std::string_view("xpP").find(escaped) == std::string_view::npos) return end;
+    if (expression[end] == '{') {
+        const std::size_t close = expression.find('}', end);
+        return close == std::string_view::npos ? end : close + 1;
+    }
+    if (escaped == 'x') return take(2, hex_digit);
+    return take(1, [](char c) { return utf8::ascii_letter(c); });
+}
+
 // Where each item of the expression's outer level starts and where its repeat (the quantifier
 // after it) ends; an expression with an outer alternative, or one this reading cannot follow, has
 // none.
@@ -138,13 +162,7 @@
         }
         ++i;  // "]"
     };
-    const auto skip_escape = [&] {
-        const char escaped = i + 1 < expression.size() ? expression[i + 1] : 0;
-        i += 2;
-        if (std::string_view("xpP").find(escaped) != std::string_view::npos && i < expression.size() && expression[i] == '{' &&
-            expression.find('}', i) != std::string_view::npos)
-            i = expression.find('}', i) + 1;
-    };
+    const auto skip_escape = [&] { i = escape_end(expression, i); };
     while (i < expression.size()) {
         OuterItem item{i, i, i};
         const char c = expression[i];
@@ -171,6 +189,8 @@
             if (i >= expression.size()) return std::nullopt;
             ++i;
         } else {
+            // A character beyond ASCII is one item: its continuation bytes go with it.
+            while (i + 1 < expression.size() && (static_cast<unsigned char>(expression[i + 1]) & 0xC0) == 0x80) ++i;
             ++i;
         }
         if (i > expression.size()) return std::nullopt;
@@ -188,6 +208,18 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Quoted text (between "\Q" and "\E") as an expression of its own: every character stands for
+// itself, so one that is syntax gets a backslash.
+std::string literal_expression(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (const char c : quoted) {
+        if (std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // The expression without what its end may leave out: a text holds a match of "P(?:Q)?" or of
@@ -221,11 +253,15 @@
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
             const char escaped = pattern[i + 1];
-            std::size_t end = i + 2;
-            // "\x{2010}" and "\p{Greek}" name one character or class: their braces count nothing.
-            if (std::string_view("xpP").find(escaped) != std::string_view::npos && end < pattern.size() &&
-                pattern[end] == '{' && pattern.find('}', end) != std::string_view::npos)
-                end = pattern.find('}', end) + 1;
+            if (escaped == 'Q' && !in_class) {
+                // Quoted up to "\E", or to the pattern's end without one.
+                const std::size_t start = i + 2;
+                const std::size_t close = std::min(pattern.find("\\E", start), pattern.size());
+                out += literal_expression(pattern.substr(start, close - start));
+                i = close + 2;
+                continue;
+            }
+            const std::size_t end = escape_end(pattern, i);
             if (in_class || std::string_view("bBAzZ").find(escaped) == std::string_view::npos)
                 out += pattern.substr(i, end - i);
             i = end;
